The `time` command replies only with the mean nanoseconds per run. One run that is preempted or hits a page fault therefore raises the figure, and nothing in the reply shows it. The benchmark needs a way to see how the individual runs are distributed.

Please add a `spread [R]` command that performs R parse + minify runs in a row on the serving thread, with R defaulting to 1 as it does for `time`. It should reply with the fastest, median and slowest run in nanoseconds. A count below 1 must give an error that names the command. The replies of `time` must stay as they are.

The `time` branch starts one clock before its runs, reads it once after them, and prints `ns / runs` together with the mean parse time and the output size. That is a sound mean, but it is the only statistic about whole roundtrips that `time` sends to the driver. The duration of an individual run is never known, so a single slow run is folded into the average and cannot be recognised afterwards.

Take `time 5` where four runs cost 100000 ns each and one costs 600000 ns because the thread was descheduled. Ignoring the small loop overhead, the first number in the reply is 1000000 / 5, which is 200000. No run took that long, and the reply gives no hint that four of the five agreed exactly. For the same durations, `spread 5` replies `100000 100000 600000`, which shows both the typical cost and the outlier.

The driver could approximate this today by sending `time 1` many times and collecting the replies. That puts a pipe exchange between every two runs, so the process sleeps and wakes each time and its caches may cool down. The runs would no longer be in a row, which is the condition the `time` figure is measured under. Keeping the samples inside this process avoids that.

I also considered adding more fields to the `time` reply. Its format is documented as three fields, and the driver probably splits the line and expects that number, so extra fields could break it. A separate command leaves that reply alone. It also leaves the timed loop of `time` without an extra clock read and a store per run, so its figures stay comparable with earlier ones.

The sampling goes into `time_spread`, which reads the clock around each `roundtrip` call and stores the elapsed nanoseconds in a vector. The vector reserves its full capacity before the first run, so it never reallocates between samples, and the `push_back` happens after the elapsed time has been computed. Sorting comes after the last run. The minimum and maximum are then the two ends, and the median is the element at `samples.size() / 2`. For an even count that is the upper of the two middle values: durations of 10, 20, 30 and 40 give 30. I prefer this to averaging the two middle values because every number in the reply is then a duration that really occurred, and the comment on the struct says which one is taken.

The run count needs the same treatment in both commands, so I move its parsing into `read_runs` instead of copying it. The rules stay as they are: when extraction fails, as with a bare `time`, the count is 1, and a count below 1 throws. The message is built from the command word, so `time 0` still produces `time needs a run count above 0`, while `spread 0` produces `spread needs a run count above 0`. The protocol comment already says that a failure replies `error TEXT`, and the new exception follows that convention.

A few edge cases follow from this. A bare `spread` performs one run, so its three numbers are equal. `time_spread` relies on at least one sample, because `front()` and `back()` are undefined on an empty vector; `read_runs` guarantees that before the call. A malformed payload makes `roundtrip` throw, which ends the sampling without a partial result. An absurdly large count can make `reserve` throw, and that is a standard exception like the others.

A test should drive the process over its pipe with a small valid payload. It should check that `spread 5` returns three integers in non-decreasing order, that a bare `spread` returns three equal ones, and that `spread 0` returns the error with the command's name. It should also pin `time`, `time 3` and `time 0`, since their count parsing moves. Exact durations cannot be asserted. The protocol comment at the top gains an entry for the command, because that is where the driver's author looks up reply formats.

@@ -5,6 +5,8 @@
 //   load N     then N raw bytes: the payload of the next commands        -> "ok N"
 //   time [R]   R parse + minify runs in a row on this thread (default 1)
 //              -> "NS PARSE_NS OUTBYTES", the nanoseconds per run
+//   spread [R] R parse + minify runs in a row on this thread, each clocked alone (default 1)
+//              -> "MIN_NS MEDIAN_NS MAX_NS" over the runs
 //   threads T  T threads, each with its own parser, parse + minify at once -> "NS" (wall time)
 // A failure replies "error TEXT". With the argument --memory it instead reads one payload from
 // stdin to its end, runs one parse + minify with a fresh parser and prints the peak resident bytes
@@ -48,6 +50,27 @@
   }
   const long long parse_ns = elapsed_ns(start);
   return {simdjson::minify(document).size(), parse_ns};
+}
+
+// How long the single roundtrips of a row took.
+struct Spread {
+  long long min_ns = 0;
+  long long median_ns = 0;  // the upper of the two middle runs when their count is even
+  long long max_ns = 0;
+};
+
+// Clocks each of `runs` roundtrips in a row alone; `runs` must be above 0.
+Spread time_spread(simdjson::dom::parser& parser, const simdjson::padded_string& payload,
+                   long long runs) {
+  std::vector<long long> samples;
+  samples.reserve(static_cast<std::size_t>(runs));  // so that it never grows between runs
+  for (long long run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    roundtrip(parser, payload);
+    samples.push_back(elapsed_ns(start));
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 // Wall time per round of `threads` threads released together, each running kCallsPerThread
@@ -118,6 +141,14 @@
   return 0;
 }
 
+// Reads the optional run count after `command`, or throws if it is below 1.
+long long read_runs(std::istream& words, const std::string& command) {
+  long long runs = 1;
+  if (!(words >> runs)) runs = 1;  // the command alone: one run
+  if (runs < 1) throw std::runtime_error(command + " needs a run count above 0");
+  return runs;
+}
+
 int serve() {
   std::ios::sync_with_stdio(false);
   std::cout << "ready " << simdjson::get_active_implementation()->name() << std::endl;
@@ -140,9 +171,7 @@
         payload = simdjson::padded_string(text);
         std::cout << "ok " << size << std::endl;
       } else if (command == "time") {
-        long long runs = 1;
-        if (!(words >> runs)) runs = 1;  // "time" alone: one run
-        if (runs < 1) throw std::runtime_error("time needs a run count above 0");
+        const long long runs = read_runs(words, command);
         long long parse_ns = 0;
         std::size_t written = 0;
         const auto start = Clock::now();
@@ -153,6 +182,10 @@
         }
         const long long ns = elapsed_ns(start);
         std::cout << ns / runs << ' ' << parse_ns / runs << ' ' << written << std::endl;
+      } else if (command == "spread") {
+        const long long runs = read_runs(words, command);
+        const Spread spread = time_spread(parser, payload, runs);
+        std::cout << spread.min_ns << ' ' << spread.median_ns << ' ' << spread.max_ns << std::endl;
       } else if (command == "threads") {
         std::size_t threads = 0;
         words >> threads;
